The soft focus row kernel spends window work on pixels it then leaves alone. A pixel with zero coverage or a zero active flag still moves the window, and deep inside a long transparent run the whole window is summed again for every pixel. Large radii on mostly empty layers or small selections pay for this most.

Make the kernel do window work only for pixels that have coverage and are active, and bring the window to the next such pixel at the lower cost in columns read. The resulting pixel values must stay exactly as they are today.

The loop in softFocusRow brings the window up to date for each pixel first, and only afterwards tests rows.coverage[i] and rows.active[i] to see whether the pixel can change at all. A pixel that fails the test has therefore already cost two calls of softColumnAt, or a full window of them. None of that work reaches the result at that pixel.

Long transparent runs are worse, although the idleRun logic looks as if it were meant to help there. Once idleRun exceeds m, primed is set to false, the window is rebuilt, and primed becomes true again. The next idle pixel raises idleRun further, so primed is cleared again and the rebuild repeats for every remaining pixel of the run. The comment justifies this with sums going stale, but they are int64_t integers that gain and lose exact column sums, so they do not drift.

Take a row of 1000 pixels with active at 0 everywhere and radius 10, so that m is 21. Today pixel 0 reads 21 columns, the next 20 pixels read two each, and the remaining 979 pixels read 21 each. That makes 20620 columns for a row in which nothing changes. If the coverage and active test comes first, the same row reads no column at all.

Moving the test to the top means that the window can lag behind i, so the loop has to remember which column the window is centred on. I keep that in a variable called centre. When a workable pixel comes up, there are two ways to reach it: step the window from centre to i, at two columns per step, or sum it afresh, at m columns. I take the fresh sum when 2 * (i - centre) is greater than m. Because m is odd, the two costs are never equal. With radius 10, a distance of 10 is stepped for 20 columns, while a distance of 11 would cost 22 and is rebuilt for 21.

I considered only repairing the idleRun condition so that the rebuild happens once, after the run. That would leave pixels with zero coverage paying for steps, which is the usual situation with a small selection. If only pixels 0 and 500 of an active 1000-pixel row have coverage, radius 10 reads 2019 columns now and 42 with the lagging window. Always rebuilding after a gap would be simpler too, but it would waste work on gaps of one or two pixels at large radii. Comparing the two costs handles both cases and makes idleRun unnecessary.

The column bounds need care, because the kernel reads into margins that the filter has declared. A step from centre reads centre + radius + 1 on the right and centre - radius on the left. Since centre is at least 0 and stays below i while stepping, the reads remain between -radius and i + radius, which is the span the present code already uses. The first workable pixel always builds its window, wherever it lies in the row. With radius 0, m is 1, so each workable pixel simply reads its single column, which is cheaper than a step.

The results stay the same because both routes produce the same count and the same three sums for a given centre, and the averaging that follows depends on nothing else. This relies on the source samples not changing while the row is processed; source and result are probably separate buffers, since the averages are taken from one and compared with the other. The window.count == 0 test has to stay after the window is brought up to date. The opening comment also needs a sentence on pixels that leave the window behind.

A test should compare the kernel with a plain per-pixel sum over the window, on rows where coverage and active have gaps on both sides of the switch between stepping and rebuilding. For radius 1 that means distances of 1 and 2, and for radius 10 distances of 10 and 11. A row that starts with idle pixels and one that is entirely idle are worth including as well. The existing tests call softFocusRow row by row with a radius, and that call keeps its form.

@@ -1,8 +1,10 @@
 /*
  * Slides a square window along the row, keeping channel sums and a count of usable cells. A step
  * adds the column entering on the right and subtracts the one leaving on the left, so it costs two
- * columns instead of the whole window. Averages come from the source but are compared with the
- * values already in the result, which the caller must have filled.
+ * columns instead of the whole window. Pixels without coverage or activity leave the window
+ * behind; the next workable pixel steps it forward or sums it afresh, whichever reads fewer
+ * columns. Averages come from the source but are compared with the values already in the result,
+ * which the caller must have filled.
  */
 #include "engine/filter/convolution/soft_rows.h"
 
@@ -29,6 +31,17 @@
     return col;
 }
 
+// The whole window centred on column x, summed afresh.
+SoftColumn softWindowAt(const FilterRows& rows, int64_t x, int32_t r) {
+    SoftColumn window;
+    for (int64_t dx = -r; dx <= r; ++dx) {
+        const SoftColumn c = softColumnAt(rows, x + dx, r);
+        window.count += c.count;
+        for (size_t k = 0; k < 3; ++k) window.sums[k] += c.sums[k];
+    }
+    return window;
+}
+
 }  // namespace
 
 void softFocusRow(const FilterRows& rows, int32_t radius) {
@@ -39,28 +52,25 @@
     const uint64_t q = (uint64_t{1} << 32) / static_cast<uint64_t>(m * m);
     SoftColumn window;
     bool primed = false;
-    int64_t idleRun = 0;
+    int64_t centre = 0;  // column the window is centred on, once primed
     for (int32_t i = 0; i < rows.width; ++i) {
-        // Long transparent runs restart the sums, as the running sums would have gone stale.
-        idleRun = rows.active[i] == 0 ? idleRun + 1 : 0;
-        if (idleRun > m) primed = false;
-        if (!primed) {
-            window = {};
-            for (int64_t dx = -radius; dx <= radius; ++dx) {
-                const SoftColumn c = softColumnAt(rows, i + dx, radius);
-                window.count += c.count;
-                for (size_t k = 0; k < 3; ++k) window.sums[k] += c.sums[k];
-            }
+        // These pixels keep their value, so the window stays behind until one needs it.
+        if (rows.coverage[i] == 0 || rows.active[i] == 0) continue;
+        // A step reads two columns and a fresh window reads m, so long gaps are not stepped over.
+        if (!primed || 2 * (i - centre) > m) {
+            window = softWindowAt(rows, i, radius);
             primed = true;
         } else {
-            const SoftColumn in = softColumnAt(rows, i + radius, radius);
-            // The first pixel primes the window, so i is at least 1 here and the leftmost column
-            // read is -radius.
-            const SoftColumn out = softColumnAt(rows, i - radius - 1, radius);
-            window.count += in.count - out.count;
-            for (size_t k = 0; k < 3; ++k) window.sums[k] += in.sums[k] - out.sums[k];
+            for (; centre < i; ++centre) {
+                const SoftColumn in = softColumnAt(rows, centre + radius + 1, radius);
+                // centre is at least 0, so the leftmost column read is -radius.
+                const SoftColumn out = softColumnAt(rows, centre - radius, radius);
+                window.count += in.count - out.count;
+                for (size_t k = 0; k < 3; ++k) window.sums[k] += in.sums[k] - out.sums[k];
+            }
         }
-        if (rows.coverage[i] == 0 || rows.active[i] == 0 || window.count == 0) continue;
+        centre = i;
+        if (window.count == 0) continue;
         std::array<int64_t, 3> a{};
         for (size_t k = 0; k < 3; ++k)
             a[k] = window.count == m * m
